In `createPresetChannelTable`, an area code without a usable English reading is signalled by using the lookup key itself as the text, which a later comparison has to recognise. Readers must follow that trick to see when an area gets "nameEn". Please make the absence of a reading explicit and keep the lookup rules together, so the table building reads plainly. The table's content must stay exactly as it is.

Inside the area loop of `createPresetChannelTable`, three questions are answered at once: whether the area code is valid, whether the English table names it, and what the reading means for the prefecture. The first two are joined by a sentinel. For a code of 0 or less, `en` is set to `key`, so that the test `en != key && !en.empty()` fails just as it does for a missing translation. It works, but a text like "Areacode_-1" passes for a reading for one line, and it takes a two-line comment to explain why that is harmless.

What the loop needs from the lookup is a reading or nothing, and `std::optional<std::string>` says exactly that. The function already uses this type for `prefectureEn`. I put the lookup into a file-local function, `englishAreaName`, which takes the localizer and the code. It returns `std::nullopt` for a code of 0 or less, for a text equal to the key, and for an empty text. The loop then only asks whether there is a reading. An unnamed namespace keeps the function private to this source file, so no class declaration has to change. Passing the localizer by const reference keeps the single `english` instance, which is built once for the whole table.

I considered a lambda inside the loop function, but it would leave the rules in the middle of an already deeply nested body. I also considered moving the prefecture's shared-name logic out. That logic carries state from one area to the next, through `prefectureEn` and `shared`, and it is a separate concern from the lookup. I leave it where it is and only adapt it to read through the optional.

Two examples show that the results agree. With code -1, the present lines build "Areacode_-1", copy it into `en`, find it equal to `key` and take the else branch, which sets `shared` to false and adds no "nameEn". With the new function, the first check returns nothing and the same else branch runs. If code 13 had the reading "Foo (East)", the present lines store that whole text as "nameEn" and derive the base "Foo". The new lines get the same text in the optional, store it and derive the same base. The localizer is still not asked for a code of 0 or less, because the early return comes before the call.

The pages receive this table as JSON, so a test should pin the output and not the helper. Useful cases are an area with a reading, an area whose code is missing from the English table, and an area without a valid code; the last two must have no "nameEn". A prefecture with one such area among named ones should also stay without a shared English name, since the else branch still clears `shared`. An empty translation deserves a case as well if the test's English table can supply one, because that condition is easy to lose when the checks move.

@@ -56,6 +56,20 @@
 }
 
 // ---- the preset location table
+
+namespace {
+
+// The English table's reading of an area code. Nothing for a code of 0 or less, for a code the
+// table does not name (the localizer then answers the key itself) and for an empty text.
+std::optional<std::string> englishAreaName(const foundation::Localizer& english, int64_t code) {
+  if (code <= 0) return std::nullopt;
+  const std::string key = "Areacode_" + std::to_string(code);
+  const std::string name = english.localizedString(key);
+  if (name == key || name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 void HalmController::createPresetChannelTable() {
   // The tree the channel scan page offers too, with the same running ids. The names are the
@@ -77,15 +91,11 @@
       for (const app::PresetArea& a : p.areas) {
         Json area{{"presetAreaId", int64_t{a.presetAreaId}}, {"name", a.name}};
         const int64_t code = list.areaCodeWithRegion(r.name, p.name, a.name);
-        const std::string key = "Areacode_" + std::to_string(code);
-        // A code of 0 or less keeps the key itself as the text, so the test below treats it like a
-        // missing translation and adds no "nameEn".
-        const std::string en = code > 0 ? english.localizedString(key) : key;
-        if (en != key && !en.empty()) {
-          area["nameEn"] = en;
+        if (const std::optional<std::string> en = englishAreaName(english, code)) {
+          area["nameEn"] = *en;
           // "Foo (East)" and "Foo (West)" both give "Foo", so the prefecture gets that name. A
           // reading without " (" is kept whole, because find then returns npos.
-          const std::string base = en.substr(0, en.find(" ("));
+          const std::string base = en->substr(0, en->find(" ("));
           if (prefectureEn && *prefectureEn != base) shared = false;
           prefectureEn = base;
         } else {
